The recording surface in the test support code builds its lines of text in two ways. Plain coordinates go through one helper, while colours, pen styles, alignment words and drawn text are glued on by hand, with the separating spaces repeated in each method. Tests compare these lines literally, so a slip in one method would be easy to make and tedious to trace. Please have lines that carry such values put together in the same way as the coordinate lines, with the wording of alignments kept beside the pen style names. Every recorded line must keep exactly its present text.

The recorded lines share one format: a name, then the arguments, each preceded by a single space. The helper join already implements that format, but it accepts only a std::initializer_list<int>. As soon as a drawing call carries something other than an int, the method has to leave the helper and concatenate the rest itself.

The result is the same separator logic in several spellings. fillRect and setPixel call join for the coordinates and then append a space and colorText(c). selectPen does not use join at all: it chains styleName, std::to_string and colorText with two literal spaces between them. selectBrush, selectFont, setTextColor and setTextBackground put the space inside the name literal, and setTextAlign needs a std::string constructor just to make its chain of const char* values compile.

The cause is the element type of the list, not the helper itself, so that is what I want to change. I introduce a small struct Word that converts implicitly from the kinds of value a drawing call passes: an int through std::to_string, a Color through colorText, and text from either a std::string_view or a const char*. join then takes a list of Word and appends a space and the text of each. The loop keeps its shape, and the knowledge of how each kind of value is written sits in one place.

I considered making join a variadic template instead. It would work, but every call would have to drop its braces, including the calls that pass nothing but integers and have no problem today. With Word, a call such as join("moveTo", {3, 4}) still compiles as written, because each int converts to Word, and it still yields "moveTo 3 4". A second helper that only appends a colour would be smaller, but it would leave the pen, alignment and text lines assembled by hand.

The overloads deserve a little care. Color is an alias for uint32_t, so an int and a Color select different constructors by exact match, and a coordinate cannot silently turn into a colour. The reverse side is that any plain unsigned number would be written as a colour, which I note in the comment on Word. The const char* constructor is needed as well as the std::string_view one, because a string literal or the result of styleName would otherwise need two user-defined conversions inside the braced list. The constructors have to stay implicit, since the short call syntax depends on that.

Take fillRect with 0, 0, 3, 4 and rgb(255, 0, 0). Today join gives "fillRect 0 0 3 4", and the method appends a space and "#ff0000". With the wider list, the colour is simply the fifth element, and the result is again "fillRect 0 0 3 4 #ff0000". A solid, non-geometric pen of width 7 in the same colour gives "pen solid 7 #ff0000" both by the present chain and by join("pen", {styleName(p.style), p.width, p.color}).

Two suffixes remain outside the list: " geometric" for a pen and " vertical" for a font. They are present or absent, and an empty Word would still contribute a space, so putting them in the list would leave a trailing space on ordinary pens and fonts. Appending them conditionally to the joined line keeps the text exact. The brush is different, because it always has exactly one word after its name, either "hollow" or the colour, so a conditional expression between two Word values fits in the list.

For setTextAlign I move the two conditional expressions into overloaded functions named alignName, directly after styleName. The expressions themselves stay as they are, so a value outside the listed ones is still worded "right" or "baseline", and the comment that says so moves with them. A switch like the one in styleName would be longer and would invite a "?" fallback, which would change the present wording. Storing hAlign and vAlign is untouched.

Drawn text is the case where the content is arbitrary. textOut converts its std::string_view to a std::string today, and Word does the same, so the length comes from the view and not from a terminating null. Text containing spaces is copied unchanged. Empty text still leaves the line ending in the space after the y coordinate, because join writes the separator before it looks at the word.

Nothing visible to the tests changes, and no declaration in the header has to move, since Word, join and alignName all live in the unnamed namespace and colorText is already declared in the header. The existing tests pin much of the format: they expect "text 2 15 5+:" literally and compare pen and fillRect lines with a colour built by colorText. If I wanted direct coverage, I would pin one line of each kind, above all a geometric pen, a hollow brush, a vertical font and an empty textOut, since those are the places where a space could go wrong.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Example: join("moveTo", {3, 4}) gives "moveTo 3 4".
-std::string join(const char* name, std::initializer_list<int> values)
+// One argument of a drawing call as it is written in a recorded line. The constructors are implicit
+// so that join can take a plain list of arguments. Color is an unsigned integer type, so an
+// unsigned argument is written as a colour and only an int as a number.
+struct Word {
+    Word(int number) : text(std::to_string(number)) {}
+    Word(Color color) : text(colorText(color)) {}
+    Word(std::string_view characters) : text(characters) {}
+    Word(const char* characters) : text(characters) {}
+
+    std::string text;
+};
+
+// Example: join("moveTo", {3, 4}) gives "moveTo 3 4", and join("brush", {rgb(255, 0, 0)}) gives
+// "brush #ff0000".
+std::string join(const char* name, std::initializer_list<Word> words)
 {
     std::string s = name;
-    for (int v : values) {
+    for (const Word& word : words) {
         s += ' ';
-        s += std::to_string(v);
+        s += word.text;
     }
     return s;
 }
@@ -33,6 +46,18 @@
     }
     // Reached only for a value outside the listed styles.
     return "?";
+}
+
+// Any value other than Left and Center is worded "right".
+const char* alignName(TextHAlign h)
+{
+    return h == TextHAlign::Left ? "left" : h == TextHAlign::Center ? "center" : "right";
+}
+
+// Any value other than Top and Bottom is worded "baseline".
+const char* alignName(TextVAlign v)
+{
+    return v == TextVAlign::Top ? "top" : v == TextVAlign::Bottom ? "bottom" : "baseline";
 }
 
 }  // namespace
@@ -61,20 +86,20 @@
 void RecordingSurface::selectPen(const Pen& p)
 {
     pen = p;
-    calls.push_back(std::string("pen ") + styleName(p.style) + " " + std::to_string(p.width) + " " +
-                    colorText(p.color) + (p.geometric ? " geometric" : ""));
+    calls.push_back(join("pen", {styleName(p.style), p.width, p.color}) +
+                    (p.geometric ? " geometric" : ""));
 }
 
 void RecordingSurface::selectBrush(const Brush& b)
 {
     brush = b;
-    calls.push_back(b.hollow ? std::string("brush hollow") : "brush " + colorText(b.color));
+    calls.push_back(join("brush", {b.hollow ? Word("hollow") : Word(b.color)}));
 }
 
 void RecordingSurface::selectFont(const Font& f)
 {
     font = f;
-    calls.push_back("font " + std::to_string(f.height) + (f.vertical ? " vertical" : ""));
+    calls.push_back(join("font", {f.height}) + (f.vertical ? " vertical" : ""));
 }
 
 void RecordingSurface::moveTo(int px, int py)
@@ -103,12 +128,12 @@
 
 void RecordingSurface::fillRect(int l, int t, int r, int b, Color c)
 {
-    calls.push_back(join("fillRect", {l, t, r, b}) + " " + colorText(c));
+    calls.push_back(join("fillRect", {l, t, r, b, c}));
 }
 
 void RecordingSurface::setPixel(int px, int py, Color c)
 {
-    calls.push_back(join("setPixel", {px, py}) + " " + colorText(c));
+    calls.push_back(join("setPixel", {px, py, c}));
 }
 
 void RecordingSurface::setInvertMode(bool on)
@@ -126,20 +151,17 @@
 {
     hAlign = h;
     vAlign = v;
-    // Any other horizontal value is worded "right", and any other vertical one "baseline".
-    const char* hs = h == TextHAlign::Left ? "left" : h == TextHAlign::Center ? "center" : "right";
-    const char* vs = v == TextVAlign::Top ? "top" : v == TextVAlign::Bottom ? "bottom" : "baseline";
-    calls.push_back(std::string("align ") + hs + " " + vs);
+    calls.push_back(join("align", {alignName(h), alignName(v)}));
 }
 
 void RecordingSurface::setTextColor(Color c)
 {
-    calls.push_back("textColor " + colorText(c));
+    calls.push_back(join("textColor", {c}));
 }
 
 void RecordingSurface::setTextBackground(Color c)
 {
-    calls.push_back("textBackground " + colorText(c));
+    calls.push_back(join("textBackground", {c}));
 }
 
 void RecordingSurface::setTextBackgroundOpaque(bool opaque)
@@ -149,7 +171,7 @@
 
 void RecordingSurface::textOut(int px, int py, std::string_view text)
 {
-    calls.push_back(join("text", {px, py}) + " " + std::string(text));
+    calls.push_back(join("text", {px, py, text}));
 }
 
 TextSize RecordingSurface::textExtent(std::string_view text)
